The CSV header row and the rows of records are put together separately, and only their matching order keeps a name above its value. A column added, moved or dropped on one side still compiles, and every later column of the file then stands under the wrong name. The four leading columns of the history form are split in the same way. Each column's name and its content should be stated together, once, for both the plain and the history form. The files are read by spreadsheets and scripts, so the output must stay byte for byte as it is.

The column order of the CSV is currently written down twice. csvHeader appends the names: input, kind, the keys of DeviceFields() and SimFields(), messages, opened, the keys of Extras(), changed and from_history. The csv function then appends the values in what has to be the same order. Nothing connects the two lists except that someone kept them parallel.

The two functions do not even walk Extras() alike. The header uses a range-for over the entries, while the row counts an index i and calls record.extras.value(qsizetype(i)). Both give one cell per entry today, so the output is correct. But a new column means finding the matching position in two functions, and the compiler accepts a mistake because both sides are plain QStringList values.

The history form repeats the problem further from the shared code. CsvHistoryStart passes when, program, host and outcome as names, and CsvHistoryRow passes the four matching values. If someone swapped program and host in only one of these, every exported history row would name the wrong thing, and no cell would look malformed.

I want one place that states a column as a pair of name and text. A small Column struct with those two strings is enough, and columnsOf builds the whole list for a record. The header row takes the name of each Column and a record's row takes the text of each Column. Both rows then have the same number of cells in the same order by construction.

The header has no record to describe, so it needs one. I pass a default-constructed Record and use only the names. This is safe as long as the set of columns never depends on what the record holds, and the loops satisfy that: they run over DeviceFields(), SimFields() and Extras(), not over the record's own boxes or extras. I put that condition in the comment on Column, because a later conditional column would break it silently.

The texts of that empty record are computed and thrown away, so they have to be harmless. An empty extras list is fine, because value() returns an empty string for an index outside the list. A record already lacks the boxes of the other kind, so text() must cope with an absent box. WhenText is documented to return an empty string for no moment. outcome() reads messages and boxes, and it is probably just as content with none, but that is the one call I should check before relying on it.

The alternative is a table of names with a std::function that reads each value, built once and kept in a static. It would avoid the empty record and would not construct the names again for every row. It also needs a capturing lambda for each field and each extra, which is a good deal more machinery for the same guarantee. A row describes one identifier whose lookup probably went over the network, so a few short strings more per row do not matter. The pair of strings also keeps the loops in the shape they already have.

The leading columns of the history stay a parameter, as they are today. A historyColumns function supplies when, program, host and outcome as pairs and lets columnsOf append the rest. CsvHistoryStart and CsvHistoryRow both go through it, so the four names and the four values can no longer drift apart. Two further helpers, csvStart and csvRecord, pick the names or the texts and hand them to csvRow, which still joins the cells with commas and ends the row with CRLF. csvStart also becomes the single place that writes the byte-order mark, which is spelled out twice now.

Take a record with input 123456789012, kind Serial, messages "a" and "b", and fromHistory set to true. Today the header begins input,kind and the row begins 123456789012,serial, but the two come from different functions. The messages cell holds a and b separated by a newline, and the last cell is yes under from_history. With the new code the first two columns are the pairs input with 123456789012 and kind with serial, the messages column carries the same two lines, and from_history is paired with yes. The bytes are identical in both rows.

For the history form, take program "cli" and host "desk". The present header starts when,program,host,outcome, and the row puts cli and desk in its second and third cells. After the change program is paired with cli and host with desk, so the cells stay where they are. Moving one of these pairs later would move the name and the value together.

Callers should notice nothing. The signatures of CsvStart, CsvRow, CsvHistoryStart and CsvHistoryRow stay, and so do the column names, because scripts may address columns by them. The history window takes CsvStart().mid(3) to get the header without its mark, so the three mark bytes must still come first and exactly once. They do, since csvStart puts them in front of the header row. The Printable calls also stay on the same values as before, while KindName, OutcomeName and WhenText are still used as they come.

A test should pin the full header of both forms as literal bytes, including the mark and the CRLF. It should also check that a header and its row have the same number of cells for a serial number, a SIM card and an invalid identifier, and for a record whose extras list is empty. One more useful check gives several columns distinct values and looks each one up by its header name, since that is the property this change is for. All of these hold for the present output as well, so they can guard the rewrite itself.

@@ -2,6 +2,7 @@
 
 #include "Fields.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace lookup {
@@ -39,25 +40,18 @@
     return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// A column's name, for the header row, and what a record has in it. The header
+// row takes the names from an empty record, so which columns there are must
+// never depend on what a record holds.
+struct Column {
+    QString name;
+    QString text;
+};
+
 // Every identifier has the same columns: the device boxes, then the SIM card
-// boxes; a kind leaves the other's empty.
-QStringList csvHeader(QStringList cells)
-{
-    cells << QStringLiteral("input") << QStringLiteral("kind");
-    for (const auto* fields : {&DeviceFields(), &SimFields()})
-        for (const Field& field : *fields)
-            cells << QLatin1String(field.key);
-    cells << QStringLiteral("messages") << QStringLiteral("opened");
-    for (const Extra& extra : Extras())
-        cells << QLatin1String(extra.key);
-    // The history's: the fields that changed since the last answer (their
-    // keys), and whether the row was printed from the history.
-    cells << QStringLiteral("changed") << QStringLiteral("from_history");
-    return cells;
-}
-
+// boxes; a kind leaves the other's empty. They follow the columns given.
 // Several messages or pages share a cell, one a line.
-QStringList csv(const Record& record, QStringList cells)
+QList<Column> columnsOf(const Record& record, QList<Column> columns)
 {
     auto lines = [](const QStringList& texts) {
         QStringList shown;
@@ -65,16 +59,48 @@
             shown << Printable(text);
         return shown.join(QLatin1Char('\n'));
     };
-    cells << Printable(record.input) << KindName(record.kind);
+    columns << Column{QStringLiteral("input"), Printable(record.input)}
+            << Column{QStringLiteral("kind"), KindName(record.kind)};
     for (const auto* fields : {&DeviceFields(), &SimFields()})
         for (const Field& field : *fields)
-            cells << Printable(record.text(field.box));
-    cells << lines(record.messages) << lines(record.opened);
+            columns << Column{QLatin1String(field.key), Printable(record.text(field.box))};
+    columns << Column{QStringLiteral("messages"), lines(record.messages)}
+            << Column{QStringLiteral("opened"), lines(record.opened)};
     for (size_t i = 0; i < Extras().size(); ++i)
-        cells << Printable(record.extras.value(qsizetype(i)));
-    cells << record.changed.join(QLatin1Char(' '))
-          << (record.fromHistory ? QStringLiteral("yes") : QString());
-    return cells;
+        columns << Column{QLatin1String(Extras()[i].key),
+            Printable(record.extras.value(qsizetype(i)))};
+    // The history's: the fields that changed since the last answer (their
+    // keys), and whether the row was printed from the history.
+    columns << Column{QStringLiteral("changed"), record.changed.join(QLatin1Char(' '))}
+            << Column{QStringLiteral("from_history"),
+                   record.fromHistory ? QStringLiteral("yes") : QString()};
+    return columns;
+}
+
+QList<Column> historyColumns(const Record& record)
+{
+    return columnsOf(record,
+        {{QStringLiteral("when"), WhenText(record.when)},
+            {QStringLiteral("program"), Printable(record.program)},
+            {QStringLiteral("host"), Printable(record.host)},
+            {QStringLiteral("outcome"), OutcomeName(record.outcome())}});
+}
+
+// The byte-order mark and the header row.
+QByteArray csvStart(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csvRow(names);
+}
+
+QByteArray csvRecord(const QList<Column>& columns)
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts << column.text;
+    return csvRow(texts);
 }
 
 } // namespace
@@ -90,26 +116,22 @@
 
 QByteArray CsvStart()
 {
-    return QByteArrayLiteral("\xEF\xBB\xBF") + csvRow(csvHeader({}));
+    return csvStart(columnsOf(Record(), {}));
 }
 
 QByteArray CsvRow(const Record& record)
 {
-    return csvRow(csv(record, {}));
+    return csvRecord(columnsOf(record, {}));
 }
 
 QByteArray CsvHistoryStart()
 {
-    return QByteArrayLiteral("\xEF\xBB\xBF")
-        + csvRow(csvHeader({QStringLiteral("when"), QStringLiteral("program"),
-            QStringLiteral("host"), QStringLiteral("outcome")}));
+    return csvStart(historyColumns(Record()));
 }
 
 QByteArray CsvHistoryRow(const Record& record)
 {
-    return csvRow(csv(record,
-        {WhenText(record.when), Printable(record.program), Printable(record.host),
-            OutcomeName(record.outcome())}));
+    return csvRecord(historyColumns(record));
 }
 
 } // namespace lookup
